The one-step zone test fetches the building's states one value at a time, both for the snapshot before the step and for the checks afterwards that each state moved. On the ten-floor building that means hundreds of library calls. Make this state reading cheaper, with every comparison kept.

The snapshot loop fills `before` by calling `b.x(i)` once for each of the `L.nx()` states, and `x` is a `getReal` with a single reference. After the sub-steps, the layer loop and the radiator loop call `b.x` again for every element they compare. Each of these reads is a separate trip through the FMI interface for one double, although `fmi2GetReal` takes arrays of references and values. `nx()` is 42 * N + 12, so the snapshot costs 432 calls for ten floors and 54 for one floor. The radiator loop adds another 50 calls for ten zones.

I will give `Building` a `states()` helper that builds the references `X(0)` to `X(nx - 1)` and reads them with the vector overload of `getReal`. The result is indexed by state number, so `before[U]` and the `layerStateX` and `radiatorX` lookups work as they are. The host also has `getStates`, but it belongs to the model exchange group and this test steps a co-simulation instance, so reading by value reference is the safer choice. The repeated `b.f(U)` reads in the stepping loop have to stay, because each one samples the derivative at a new time.

The second read belongs after the last `plausible(b)`, where the present comparisons read their values, so they still look at the same point of the run. `dU` keeps its own single read, which comes before that call. I size the value vector before the read, so the helper does not depend on the host resizing it. A bulk read that failed would affect every later comparison, so the helper also expects `fmi2OK` and prints the instance log otherwise. The single-value `x` drops that status.

With ten floors, the snapshot goes from 432 calls to one, and all the moved-state checks together need one more. With one floor, the snapshot goes from 54 calls to one. The `EXPECT_NE` checks keep their operands and their failure labels. The integration itself probably still dominates the run time, so I expect a modest gain. No new test case is needed, since the existing comparisons exercise the helper for both floor counts.

@@ -33,6 +33,14 @@
   double w(int i) { return inst->getReal(W(i)); }
   double x(int i) { return inst->getReal(X(i)); }
   double f(int i) { return inst->getReal(F(i)); }
+  // All states in one call, indexed like x().
+  std::vector<double> states() {
+    std::vector<fmi2ValueReference> refs(L.nx());
+    for (int i = 0; i < L.nx(); ++i) refs[i] = X(i);
+    std::vector<double> values(refs.size());
+    EXPECT_EQ(inst->getReal(refs, values), fmi2OK) << inst->logText();
+    return values;
+  }
   Layout L;
   qtest::FmuLibrary lib;
   std::unique_ptr<qtest::FmuInstance> inst;
@@ -79,8 +87,7 @@
     ASSERT_EQ(b.inst->initialize(), fmi2OK) << b.inst->logText();
     const Layout& L = b.L;
     plausible(b);
-    std::vector<double> before(L.nx());
-    for (int i = 0; i < L.nx(); ++i) before[i] = b.x(i);
+    const std::vector<double> before = b.states();
     const int k = floors >= 2 ? 2 : 1;
     const int U = L.zoneX(k) + 1;
     double integral = 0.0, last = b.f(U), t = 0.0;
@@ -94,12 +101,13 @@
     EXPECT_NEAR(dU, integral, 0.01 * fabs(integral) + 1e-6) << dU << " " << integral;
     plausible(b);
     // every layer, window node and radiator volume moved
+    const std::vector<double> after = b.states();
     for (int c = 0; c < L.nConstructions(); ++c) {
       const int n = L.constructionLayersOf(c);
-      for (int l = 1; l <= n; ++l) EXPECT_NE(b.x(L.layerStateX(c, l)), before[L.layerStateX(c, l)]) << c << " " << l;
+      for (int l = 1; l <= n; ++l) EXPECT_NE(after[L.layerStateX(c, l)], before[L.layerStateX(c, l)]) << c << " " << l;
     }
     for (int z = 1; z <= L.N; ++z)
-      for (int i = 0; i < 5; ++i) EXPECT_NE(b.x(L.radiatorX(z) + i), before[L.radiatorX(z) + i]) << z << " " << i;
+      for (int i = 0; i < 5; ++i) EXPECT_NE(after[L.radiatorX(z) + i], before[L.radiatorX(z) + i]) << z << " " << i;
     if (floors == 10) {
       // the numbering in use: zone 2's statistics, zone 6's and the door's systems
       EXPECT_GE(b.w(37087), 1.0);
